RingWatch starts with its settings window hidden, or minimised on a desktop without a system tray. Someone who wants the window right away, for example to set the program up, has to start RingWatch and then open the window by hand, or start it a second time. Please add a `--show` start option, spelled as freely as `--headless`, that opens the settings window once start-up is done. Where the option cannot help, with `--headless` or without any display, RingWatch should say so and otherwise run as it does today. Starts without the option stay unchanged.

Today the only flag this code recognises by itself is the headless one. HeadlessRequested compares every argument with three fixed spellings, and main hands over to ExecHeadless when one matches. Every other start that gets past run.Claim() reaches form.FormCreate(app.arguments()) and then form.ShowAtStart(), which leaves the window hidden, or minimised on a desktop without a system tray. No argument tested here changes that, so a user who wants the settings has to act a second time.

The program already has the behaviour I need. When a later start asks for the window, the handler just above FormCreate calls form.N3Click(). Opening the window at start should go through the same call, so that both roads lead to the same result. I don't want to show the widget directly, because N3Click probably does more than make it visible, such as restoring and raising it.

I keep form.ShowAtStart() first and call N3Click after it, rather than choosing one or the other. ShowAtStart may do more than decide on visibility, and skipping it could lose that. The order is also one the program already lives with: a request from a later start arrives when ShowAtStart has long run, and it must open a window that is hidden or minimised. Calling the two in this order puts the form through the same sequence, only sooner.

For recognising the option, a second function beside HeadlessRequested would repeat the loop and the three spellings. I turn it into FlagGiven, which takes the bare name and tries it behind "/", "-" and "--", still with strcasecmp. The headless flag therefore accepts exactly what it accepts now, and "show" gets the same freedom. The comparison still covers the whole argument, so "--showall" does not count as "--show". I read the option at the top of main, before QApplication takes argc and argv, because Qt may remove arguments of its own from them.

Take a start as "RingWatch --show" on a desktop with a tray. At present the argument matches none of the headless spellings, and the start ends in ShowAtStart with the window hidden. With the new code FlagGiven returns true for "show", start-up runs as before, ShowAtStart is called, and then N3Click opens the window. A start with no arguments gives false for both names, and the helper returns right after ShowAtStart.

Now take "RingWatch -Headless /show". At present this matches the headless flag and goes to ExecHeadless, with "/show" passed along in argv. That must remain so, since a run without windows has nothing to open. Dropping an explicit request in silence would be puzzling, though, so main first writes one line to standard error saying that --show has no effect with --headless, and then hands over with the same argv. I use fprintf there, because no Qt application exists yet and this path should stay free of it.

The other case where the option cannot help is a start without any display, for which main already computes noDisplay. The program then runs on the offscreen platform, and an opened window would be visible to nobody. The helper logs a warning under lcMain and leaves the window as ShowAtStart left it. I place that warning after Claim and not next to the display check. If another RingWatch is already running, Claim asks that one to show its window and this process ends, so a complaint about a missing display would mislead someone whose window has just opened elsewhere. The comment at that return should say that the option makes no difference there.

One thing still has to be checked. FormCreate receives the application's arguments, so it will now see "--show" too. The headless flag already travels on to the companion program in the same argv, so the argument handling probably passes over flags it does not know, but I want to confirm that for the windowed start as well.

A test should pin down the spellings: "/show", "-show" and "--SHOW" open the window, while "--showall" and "show" do not, and the headless spellings still select the companion. It should also cover the start without a display, where the warning appears and the program keeps running, and the combination with --headless, where the line on standard error comes before the handover. Finally, a plain start must leave the window hidden when there is a tray.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// "/headless", "-headless" or "--headless", in any case, like the other flags.
-bool HeadlessRequested(int argc, char* argv[]) {
+// Whether a flag was given: "/name", "-name" or "--name", in any case, like the other flags.
+bool FlagGiven(int argc, char* argv[], const std::string& name) {
     for (int i = 1; i < argc; ++i)
-        for (const char* flag : {"/headless", "-headless", "--headless"})
-            if (::strcasecmp(argv[i], flag) == 0)
+        for (const char* prefix : {"/", "-", "--"})
+            if (::strcasecmp(argv[i], (prefix + name).c_str()) == 0)
                 return true;
     return false;
 }
@@ -35,12 +35,33 @@
     return 1;
 }
 
+// After start-up: the window out of the way as usual, or opened when --show asked for it, as a
+// later start's request opens it.
+void ShowWindowAtStart(TMainForm& form, bool showRequested, bool noDisplay) {
+    form.ShowAtStart();
+    if (!showRequested)
+        return;
+    if (noDisplay) {
+        qCWarning(lcMain, "--show has no effect: there is no display to show "
+                          "the settings window on");
+        return;
+    }
+    form.N3Click();
+}
+
 } // namespace
 
-// RingWatch: one instance per user, a hidden settings window and a tray icon.
+// RingWatch: one instance per user, a settings window (hidden, unless --show opens it at the
+// start) and a tray icon.
 int main(int argc, char* argv[]) {
-    if (HeadlessRequested(argc, argv))
+    // Both flags are read before QApplication takes its own arguments out of argv.
+    const bool showRequested = FlagGiven(argc, argv, "show");
+    if (FlagGiven(argc, argv, "headless")) {
+        if (showRequested)
+            std::fprintf(stderr, "ringwatch: --show has no effect with --headless, "
+                                 "which runs without any windows\n");
         return ExecHeadless(argv);
+    }
 
     // Without any display it still runs, on the offscreen platform.
     const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -61,7 +82,8 @@
 
     ProgramRun run(app);
     if (const std::optional<int> status = run.Claim())
-        return *status; // another RingWatch of this user runs already (it shows its window)
+        return *status; // another RingWatch of this user runs already (it shows its window,
+                        // with --show or without)
     TMainForm form(run.Controller());
     // SIGTERM, SIGINT, SIGHUP: the end of 終了, without its question.
     run.OnQuitSignal(&form, [&form] { form.EndWithoutQuestion(); });
@@ -70,6 +92,6 @@
         form.N3Click();
     });
     form.FormCreate(app.arguments());
-    form.ShowAtStart();
+    ShowWindowAtStart(form, showRequested, noDisplay);
     return run.Exec();
 }
